The progress of a backup and of a restore misleads when an office's tables differ in size. While tables are copied or unpacked, every table counts the same, so a tiny one moves the bar as far as a huge one. During a backup nothing is reported while a table is being copied, so a large table looks like a hang and a stop request waits until its copy is finished. Make these two phases advance in proportion to the tables' sizes, let a backup report progress within a table, and honour a stop there with the usual stopped answer.

Both phases compute their progress from the position of a table in the list. `copyAndPack` reports `share * i / tables.size()` before each copy, and `unpack` reports `(100 * i + percent) / tables.size()` while it extracts. Neither expression takes size into account, although an office can easily have one table that is far larger than the others.

The backup has a second weakness. It calls `progress` once before each table and then calls `copyTable` without a progress argument. Until that call returns, the user sees no movement, and a refusal has no way to reach the work. `copyTable` already accepts a `Progress` as its fifth parameter. It reports the writing, is never called while other users of the table are kept waiting, and makes the function answer `invalidArgument` when told to stop. So the means exist and are simply not used here.

Take two tables of 1,000,000 and 99,000,000 bytes. Today a backup reports 0 before the first and 25 before the second, then says nothing until packing starts at 50. With shares by size, the second table starts at 0, because its start is 1 percent of the copying and half of that truncates to 0. When `copyTable` reports 50 for the second table, the backup reports 25. In `unpack`, the end of the small table is 50 percent of the unpacking today and becomes 1, and the middle of the large one goes from 75 to 50.

The arithmetic is the same for both directions, so I put it into one small class, `FileShares`. It keeps the running end of each file and turns a file's number and its own percentage into a percentage of the whole. Writing the formula twice would be shorter by a few lines, but the edge cases would then have to be right in two places.

The first edge case is size zero. If every table were empty or unreadable, the total would be 0 and the division would have no sensible result. I therefore add one byte to each file, which is negligible for real tables and gives each file a share. For a backup the size comes from `fs::file_size` with an `error_code`. On failure that function returns the largest possible value, so the error has to be checked and the size taken as 0. A missing table then still fails in `copyTable`, with the same message that names the table.

The second edge case is the size stated by an archive. `ArchivedFile::size` is whatever the archive's directory claims, so a sum in `std::uint64_t` could wrap around. I use `double` for the ends: it cannot overflow here, and it is exact for tables of any realistic size. The limit `mostBytes` is still passed to `extractFile` unchanged, so which tables are accepted does not depend on the shares.

Restoring needs all the sizes before the first extraction, whereas the present loop finds and extracts in one pass. I split it: the first loop matches tables to entries and records their sizes, and the second extracts. The order of the tables stays the same, and the files are still numbered without gaps, since the index into the matches equals the number of files unpacked so far. Pointers to the table and to the entry are safe, because `tables` and `inside` both outlive the loops. The `Replacement` must refer to the caller's `OfficeTable`, not to a copy, because it keeps a reference.

The split also corrects the progress for tables that the copy lacks. If an office has four tables and only the last is in the archive, unpacking starts at 75 percent today. Tables that are absent get no share now, so it starts at 0.

Stopping inside a copy needs some care with the answer. A failure from `copyTable` gets the table's name in front of its text, which would be wrong for a stop that the user asked for. Testing for `invalidArgument` would be fragile, since that kind can have other causes. Instead the callback remembers in `goesOn` what `progress` said, and `stopped()` is returned whenever that was a refusal, just as between tables. I keep the call with 0 before each table, because `copyTable` reads the table into memory first and reports only the writing.

The constant `share` becomes an `int`, as all the percentages around it are, and packing still covers 50 to 100. Tests should use two tables of very different sizes and check that the values never fall and that the small table takes only a small part. Another should refuse at some value between the starts of two tables and expect `invalidArgument` with the plain stopped text. For three tables of equal size the starts must remain 0, 16 and 33. Callers need no change, though they should expect `progress` to be called more often during a backup.

@@ -151,6 +151,28 @@
     fs::remove(folder, error);
 }
 
+/// How far a work on several files has come, each of them counting by its bytes.
+class FileShares
+{
+public:
+    // One byte more for each, so that an empty file has a share too and the total is not 0. The sizes
+    // that an archive claims may be anything; as double their sum cannot overflow.
+    void add(std::uint64_t bytes)
+    {
+        m_ends.push_back((m_ends.empty() ? 0.0 : m_ends.back()) + static_cast<double>(bytes) + 1);
+    }
+    /// Percent of the whole when so many percent of a file are done, and all of those before it.
+    [[nodiscard]] int whole(std::size_t number, int percent) const
+    {
+        const double start = number == 0 ? 0.0 : m_ends[number - 1];
+        const double done = start + (m_ends[number] - start) * percent / 100;
+        return static_cast<int>(100 * done / m_ends.back());
+    }
+
+private:
+    std::vector<double> m_ends; // where each file ends when they lie one behind the other
+};
+
 /// Unpacks what the office has a table for.
 Result<std::vector<Replacement>> unpack(const fs::path &archive, const std::vector<OfficeTable> &tables,
                                         const TemporaryFolder &folder, std::uint64_t mostBytes,
@@ -159,10 +181,14 @@
     const auto inside = listArchive(archive);
     if (!inside.ok())
         return inside.status();
-    std::vector<Replacement> all;
-    // Tables are matched to entries by ASCII upper-case name, and those absent are skipped; files
-    // are numbered by how many were found, so there are no gaps. Table i's percent p reports (100i
-    // + p) / n: with 4 tables, i 1 and p 50 give 37.
+    struct Wanted {
+        const OfficeTable *table;
+        const ArchivedFile *entry;
+    };
+    std::vector<Wanted> wanted;
+    FileShares shares;
+    // Tables are matched to entries by ASCII upper-case name, and those absent are skipped: they have
+    // no share of the progress, and the files are numbered without gaps.
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const auto found =
             std::find_if(inside.value().begin(), inside.value().end(), [&](const ArchivedFile &one) {
@@ -170,13 +196,18 @@
             });
         if (found == inside.value().end())
             continue;
-        const fs::path file = folder.file(all.size());
-        const Status status = extractFile(archive, found->name, file, mostBytes, [&](int percent) {
-            return progress(static_cast<int>((100 * i + static_cast<std::size_t>(percent)) / tables.size()));
+        wanted.push_back({&tables[i], &*found});
+        shares.add(found->size);
+    }
+    std::vector<Replacement> all;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const fs::path file = folder.file(i);
+        const Status status = extractFile(archive, wanted[i].entry->name, file, mostBytes, [&](int percent) {
+            return progress(shares.whole(i, percent));
         });
         if (!status.ok())
             return status;
-        all.emplace_back(tables[i], file);
+        all.emplace_back(*wanted[i].table, file);
     }
     if (all.empty())
         return Status(ErrorKind::invalidArgument, "la copia no contiene ninguna tabla de esta oficina",
@@ -217,7 +248,7 @@
                    const std::vector<OfficeTable> &plain, std::chrono::milliseconds patience,
                    const Progress &progress)
 {
-    constexpr std::size_t share = 50; // copying; compressing and reading back is the rest
+    constexpr int share = 50; // copying; compressing and reading back is the rest
     // The folder lies beside the archive, e.g. "copia.zip.tmp-…", so the unfinished archive inside
     // it is on the same disk for writeArchive's rename; the folder and its copies go when this
     // returns.
@@ -225,20 +256,34 @@
     if (!folder.status().ok())
         return folder.status();
     std::vector<ArchiveFile> files;
+    FileShares shares;
+    for (const OfficeTable &table : tables) {
+        std::error_code error;
+        const std::uintmax_t bytes = fs::file_size(table.file, error);
+        shares.add(error ? 0 : bytes); // copyTable says what is wrong with it
+    }
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        // Copying fills 0–50, reported before each table: with 3 tables that is 0, 16 and 33.
+        // Copying fills 0–50, each table by its size: 3 equal ones start at 0, 16 and 33.
         // Packing then maps its p to 50 + p * 50 / 100.
-        if (!progress(static_cast<int>(share * i / tables.size())))
+        bool goesOn = true;
+        const auto copying = [&](int percent) {
+            goesOn = progress(shares.whole(i, percent) * share / 100);
+            return goesOn;
+        };
+        if (!copying(0)) // copyTable tells only of its writing, which comes after the reading
             return stopped();
         const fs::path copy = folder.file(i);
-        if (const Status status = copyTable(tables[i].file, copy, Source::inUse, patience); !status.ok())
+        const Status status = copyTable(tables[i].file, copy, Source::inUse, patience, copying);
+        if (!goesOn)
+            return stopped();
+        if (!status.ok())
             return {status.kind(), tables[i].name + ": " + status.text(), status.file(), status.offset()};
         files.push_back({tables[i].name, copy});
     }
     for (const OfficeTable &file : plain)
         files.push_back({file.name, file.file});
     const auto packing = [&](int percent) {
-        return progress(static_cast<int>(share) + percent * static_cast<int>(100 - share) / 100);
+        return progress(share + percent * (100 - share) / 100);
     };
     return writeArchive(archive, files, packing, folder.archive());
 }
